In the print settings dialog, a margin can only be changed by retyping its digits; the Up and Down keys do nothing useful there. Let plain Up and Down raise or lower the focused margin by one millimetre, staying within 0 to 99, so small adjustments are quick.

Each key press for the four margin edits goes through eventFilter, which passes it to Edit1KeyPress and drops the key when that returns true. Up and Down carry no text, so the text.isEmpty() test returns false and they go on to the QLineEdit. A single-line edit has probably no use for them, so nothing happens. Nudging a margin from 15 to 16 therefore means deleting and retyping digits.

I want the stepping in eventFilter, before the call to Edit1KeyPress. That function is a public predicate whose result only says whether a key is dropped, and changing the edit's text inside it would give every direct caller a side effect. Replacing the edits with QSpinBox is no option either, because the dialog's header declares Edit1 to Edit4 as QLineEdit pointers. The filter already has both the edit and the key event at hand, so it can set the new text and return true to consume the key.

With "15" in an edit, Up does nothing useful today; afterwards it gives "16", and Down gives "14". At "99" Up leaves "99", and at "0" Down leaves "0". Those limits match the two digits an edit holds. QString::toInt returns 0 for text that is not a number, so an empty edit becomes "1" on Up and "0" on Down. Since setText emits textChanged only when the text really differs, a step enables 保存 just as typing does, while a key press at a limit does not. The cost is that setText clears the edit's undo history, which I accept for a two-digit field.

Only unmodified keys should step, so Up or Down with Shift, Ctrl or Alt still goes through Edit1KeyPress. The keypad modifier has to be ignored in that check, because some platforms set it on ordinary arrow keys. The comments that describe the filter and the arrow keys need to follow the new behaviour. A test should send Up and Down to a margin edit at 15, at both limits and when empty, and check that a step from 15 enables 保存.

@@ -2,9 +2,9 @@
  * Shows the print options from PrintOptions, lets the user change them and the printer choice, and
  * writes them back only on 保存. Opening the dialog runs FormShow, which fills the controls from
  * PrintOptions and then disables 保存. Every later change to a box or a margin edit enables it
- * again. The margin edits pass their key presses through this dialog's event filter, which lets
- * only digits and editing keys reach them. Every way of closing ends in done, which stores the
- * dialog's position.
+ * again. The margin edits pass their key presses through this dialog's event filter, which steps
+ * the value on Up and Down and otherwise lets only digits and editing keys reach them. Every way
+ * of closing ends in done, which stores the dialog's position.
  */
 #include "editor/qt/print_ctrl_dialog.h"
 
@@ -187,7 +187,8 @@
   // Enter is dropped only while the edit is empty; with a value it passes on as usual.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return edit->text().isEmpty();
   if (key == Qt::Key_Backspace) return false;
-  // Keys that type nothing (arrows, Delete, Tab) move or edit as usual.
+  // Keys that type nothing (Left, Right, Delete, Tab) move or edit as usual; the event filter
+  // handles plain Up and Down before it asks here.
   if (text.isEmpty() || !text.at(0).isPrint()) return false;
   // Only a single typed digit gets through; any other printable text, such as "-" or "a", is
   // dropped.
@@ -199,6 +200,14 @@
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) {
       if (watched == e) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down step the margin by one millimetre within the 0..99 that two digits hold; text
+        // that is no number counts as 0. Some platforms mark the arrow keys as keypad keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+          const int stepped = e->text().toInt() + (key->key() == Qt::Key_Up ? 1 : -1);
+          e->setText(QString::number(std::clamp(stepped, 0, 99)));
+          return true;
+        }
         // The key goes to the margin edit only when Edit1KeyPress returns false.
         return Edit1KeyPress(e, key->key(), key->text());
       }
